The variable tests check most behaviours of the name table in only one form. The limits on name length and on the number of variables are reached only through formula texts with ASCII names, and case-insensitive lookup only through direct calls to Look. Please extend the tests to cover the 49-byte limit for Korean names, case-insensitive names inside formulas, a full table that is cleared and used again, fresh values after clearing, copied engines that share entries, and variables read by a later formula. Hosts depend on these behaviours, so a regression there should fail a test. Existing checks must stay.

The opening comment of this test file says that the last two tests run whole formulas up to kNameBytes per name and kTableEntries names. Both limits are therefore pinned only from the formula side. SCalc also lets a host call Insert and Look directly, and calc.h documents that a name of more than 49 bytes and a 51st variable are faults that give null. A host that calls Insert sees exactly that null, so I want it checked without a formula in between.

The length limit deserves the most care because it counts bytes, not characters. The present long-name test builds its text from the letter n, where the two counts are equal. Suppose a later rewrite of Look counted characters: the ASCII test would still pass, while a Korean name of 25 characters would overrun its 50-byte buffer or be cut. A name made of two-byte characters tells the two interpretations apart.

The values work out as follows. kNameBytes is 50, so the loop appends 24 copies of 가, which are 48 bytes. The letter A brings the name to 49 bytes, and it must be accepted. Looking it up with a small a must give the same entry, which also shows that the case of the last letter is ignored behind a long run of two-byte characters. Replacing the A with a 25th 가 gives 50 bytes. That Insert must return null, raise errorCount to 1, leave tableCount at 1 and record the message about the name being too long.

The long-name test itself also gains one check. After the formula with the overlong name has run, Look with 0 for that name must give null. The table holds a name that is the same except for the last character, so a lookup that cut its argument to the buffer size would wrongly return that shorter entry. I do not check the fault count after this call, because the comment on Look does not say clearly whether a mere lookup of an overlong name is counted.

Case-insensitive lookup has a table of pairs, and each pair is tried only with 0 as the second argument of Look. The other half of the contract is that Look with 1 creates a name only when it is missing. So I repeat the lookup with 1 in the same loop and compare tableCount: 1 for a pair that counts as the same name, 2 for one that does not. For the pair Value_1 and vALUE_1 the present loop checks only that the entry is found and that it keeps the name as inserted. The new lines also check that asking for creation leaves one entry and not two.

I add two pairs to that table. The pair x and xx is there, but the reverse is not, and a comparison that stops at the end of the shorter argument could get just one direction wrong. The other new pair has a letter behind a character of the code page's extension. The existing extension pair says that a letter as the second byte must not be folded. The new one says that a letter after the complete character must be, so a comparison that loses its place after such a character is noticed.

Formulas go through the lexer before they reach the table, so direct calls alone do not show that a formula finds its variable in any case. The text More = 5; MORE = mORE + 1; more uses four spellings. The first statement creates the variable with 5, the second raises it to 6, and the last reads 6. There must be no fault and one entry, and its string must be More, because Name keeps the name as first written. If the assignment compared case exactly, MORE would become a second entry and the count check would fail.

Two small gaps concern values. The test for a new variable inserts x a second time and compares the pointer, but x still holds its initial 1 at that moment, so an Insert that reset the value would go unnoticed. Setting 4.0 first makes that visible. The clearing test has the same weakness, because its x also holds the initial value throughout. I give x the value 4.0 before clearing and require 1.0 from the entry that is made afterwards.

Copying happens in two ways that are easy to confuse. CopyTable makes new entries, and the present test changes a copy and sees that the table's value stays. I add that the copies outlive the table they came from, by clearing it and reading the name of the second copy. A copied SCalc behaves differently: calc.h says that it shares the entries of the variable table with the original. That deserves a test of its own, because someone tidying the copy constructor could easily turn sharing into duplication.

For the copied engine I pin both sides of that rule. Looking up x in the copy must give the very same pointer as in the original. The tables themselves are separate arrays, though, so a y inserted into the copy must not appear in the original, whose tableCount stays 1. Clearing the original must leave the copy with its two names. I do not evaluate anything in the copy, since its bound series and compiled programs are a separate subject.

The test with fifty variables ends with a full table, which is a good place for three more checks. Inserting V49 must return the last entry, because a name that is already there needs no room. Inserting more directly must give null. After ClearNameTable the formula more = 5; more must give 5 without a fault. This is the same name that was refused while the table was full, so the result shows that clearing really makes room.

Variables also survive from one formula to the next, and the engine records who assigned them. I set the formula number to 2, assign x = 5 and read x + 1, which gives 6. formulasRead must still be 0, because reading its own variable is not noted. With the number set to 4, x * 2 gives 10 and the mask must be 1U << 2, while the entry still says that formula 2 assigned it. After InitCalc, reading x must be one fault and the result must have no valid bar.

I considered putting all of this into a single long scenario, or moving the limits to direct calls and dropping the formula versions. A single scenario would make a failure hard to place, and the formula versions check that evaluation goes on past a refusal, which direct calls cannot show. So the existing checks stay as they are, related checks go into the tests that already have the right setup, and separate subjects get separate tests.

The opening comment has to change as well. It says that the last two tests are the ones that run whole formulas through Engine, and that is no longer true once formulas are also used for case and for later reads. I describe what is covered without relying on the position of a test, and I state the contrast between CopyTable and a copied SCalc there. No product code or header needs to change, because each new expectation follows from the comments in calc.h or from behaviour that the present tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests the calculator's name table. Look finds a name whatever its ASCII case and, with 1 as its
  * second argument, creates the name when it is missing. Insert returns the entry already there or
- * a new one. ClearNameTable and InitCalc empty the table, and CopyTable makes copies that do not
- * share values. Through Engine, the last two tests run whole formulas up to kNameBytes per name
- * and kTableEntries names, and check the message, the fault count and that evaluation goes on past
- * a refusal.
+ * a new one, and null for a name that breaks kNameBytes or kTableEntries. ClearNameTable and
+ * InitCalc empty the table. CopyTable makes copies that do not share values, while a copied SCalc
+ * shares the entries themselves. Through Engine, whole formulas reach their names in any case, read
+ * what an earlier formula has assigned, and run up to both limits, where the tests check the
+ * message, the fault count and that evaluation goes on past a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,10 @@
   EXPECT_EQ(x->value[0], 1.0);
   const Name *const y = calc.Insert("y");
   EXPECT_EQ(calc.Look("y", 0), y);
-  // Inserting a name that is already there returns the same entry and adds nothing.
+  x->value = 4.0;
+  // Inserting a name that is already there returns the same entry, keeps its value and adds nothing.
   EXPECT_EQ(calc.Insert("x"), x);
+  EXPECT_EQ(x->value[0], 4.0);
   EXPECT_EQ(calc.tableCount, 2);
   EXPECT_EQ(calc.table[0].get(), x);
 
@@ -51,22 +54,37 @@
       {"종가A"_kr, "종가a"_kr, true},
       {"가격"_kr, "가겨"_kr, false},
       {"x", "xx", false},
+      {"xx", "x", false},
       // Two characters of the code page's extension, which end in a letter.
       {"\xB0\x41", "\xB0\x61", false},
+      // A letter behind such a character is a letter again.
+      {"\xB0\x41x", "\xB0\x41X", true},
   };
   for (const auto &test : kCases) {
     calc.ClearNameTable();
     const Name *const entry = calc.Insert(test.name);
     EXPECT_EQ(calc.Look(test.other, 0) == entry, test.same) << Readable(test.other);
     EXPECT_STREQ(entry->string, test.name);
+    // Asked to create, Look adds a name only if it has not found it.
+    EXPECT_EQ(calc.Look(test.other, 1) == entry, test.same) << Readable(test.other);
+    EXPECT_EQ(calc.tableCount, test.same ? 1 : 2) << Readable(test.other);
   }
   // A null name gives null even when creation is asked for.
   EXPECT_EQ(calc.Look(nullptr, 1), nullptr);
 }
 
+TEST(Variables, AFormulaReachesThemInAnyCase) {
+  Engine engine;
+  // The four spellings stand for one entry, which keeps the first of them.
+  EXPECT_EQ(engine.Calculate("More = 5; MORE = mORE + 1; more")[3], 6.0);
+  EXPECT_EQ(engine.calc.errorCount, 0);
+  ASSERT_EQ(engine.calc.tableCount, 1);
+  EXPECT_STREQ(engine.calc.table[0]->string, "More");
+}
+
 TEST(Variables, ClearNameTableRemovesAll) {
   SCalc calc;
-  calc.Insert("x");
+  calc.Insert("x")->value = 4.0;
   calc.errorCount = 3;
   calc.ClearNameTable();
   EXPECT_EQ(calc.tableCount, 0);
@@ -74,7 +92,8 @@
   // ClearNameTable leaves the fault count, while InitCalc below also resets it and calcStart.
   EXPECT_EQ(calc.errorCount, 3);
 
-  calc.Insert("x");
+  // Made anew, the name has nothing of its former value.
+  EXPECT_EQ(calc.Insert("x")->value[0], 1.0);
   calc.calcStart = 7;
   calc.InitCalc();
   EXPECT_EQ(calc.tableCount, 0);
@@ -100,6 +119,24 @@
   // Changing the copy leaves the table's value alone.
   copies[0]->value[2] = 9.0;
   EXPECT_EQ(calc.table[0]->value[2], 3.0);
+  // The copies outlive the table that they were made from.
+  calc.ClearNameTable();
+  EXPECT_STREQ(copies[1]->string, "y");
+}
+
+TEST(Variables, ACopiedEngineSharesTheEntries) {
+  SCalc calc;
+  const Name *const x = calc.Insert("x");
+  SCalc copy(calc);
+  EXPECT_EQ(copy.Look("x", 0), x);
+
+  // The tables are separate: neither a new name nor clearing reaches the other engine.
+  copy.Insert("y");
+  EXPECT_EQ(calc.Look("y", 0), nullptr);
+  EXPECT_EQ(calc.tableCount, 1);
+  calc.ClearNameTable();
+  EXPECT_EQ(copy.Look("x", 0), x);
+  EXPECT_EQ(copy.tableCount, 2);
 }
 
 TEST(Variables, ALongNameIsRefused) {
@@ -117,6 +154,25 @@
   // What stands behind it has been evaluated.
   EXPECT_EQ(engine.calc.tableCount, 2);
   EXPECT_EQ(engine.calc.Look("x", 0)->value[0], 7.0);
+  // The long name is not taken for the one that it begins with.
+  EXPECT_EQ(engine.calc.Look((fits + "n").c_str(), 0), nullptr);
+}
+
+TEST(Variables, TheLimitOfANameCountsBytes) {
+  SCalc calc;
+  std::string name;
+  for (int i = 0; i < kNameBytes / 2 - 1; ++i) name += "가"_kr;
+  // 24 characters of two bytes and a letter just fit.
+  const Name *const entry = calc.Insert((name + "A").c_str());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(calc.Look((name + "a").c_str(), 0), entry);
+  EXPECT_EQ(calc.errorCount, 0);
+
+  // 25 such characters are one byte too many.
+  EXPECT_EQ(calc.Insert((name + "가"_kr).c_str()), nullptr);
+  EXPECT_EQ(calc.errorCount, 1);
+  EXPECT_EQ(Readable(calc.errorText.c_str()), "변수의 이름이 너무 깁니다.");
+  EXPECT_EQ(calc.tableCount, 1);
 }
 
 TEST(Variables, AFiftyFirstIsRefused) {
@@ -138,6 +194,31 @@
   // The value of the refused assignment passes on.
   EXPECT_EQ(engine.Calculate("v3 = (more = 6); v3").GetStartIndex(), kNoValidBar);
   EXPECT_EQ(engine.calc.Look("v3", 0)->value[0], 6.0);
+
+  // A full table still gives the names that it has, and takes new ones once it is cleared.
+  EXPECT_EQ(engine.calc.Insert("V49"), engine.calc.table[kTableEntries - 1].get());
+  EXPECT_EQ(engine.calc.Insert("more"), nullptr);
+  engine.calc.ClearNameTable();
+  EXPECT_EQ(engine.Calculate("more = 5; more")[3], 5.0);
+  EXPECT_EQ(engine.calc.errorCount, 0);
+}
+
+TEST(Variables, OutliveTheFormulaThatAssignedThem) {
+  Engine engine;
+  engine.calc.formula = 2;
+  engine.Calculate("x = 5");
+  EXPECT_EQ(engine.Calculate("x + 1")[3], 6.0);
+  // Only reading a variable of another formula sets a bit, the one of that formula.
+  EXPECT_EQ(engine.calc.formulasRead, 0U);
+  engine.calc.formula = 4;
+  EXPECT_EQ(engine.Calculate("x * 2")[3], 10.0);
+  EXPECT_EQ(engine.calc.formulasRead, 1U << 2);
+  ASSERT_EQ(engine.calc.tableCount, 1);
+  EXPECT_EQ(engine.calc.table[0]->formula, 2);
+
+  engine.calc.InitCalc();
+  EXPECT_EQ(engine.Calculate("x").GetStartIndex(), kNoValidBar);
+  EXPECT_EQ(engine.calc.errorCount, 1);
 }
 
 }  // namespace
